When settings use a parameter name that the episode does not declare, the sentence quotes that name and lists the declared ones. With a long list, the reader has to find the misspelling alone, although the cause is often a small typing slip or wrong capitals.

The sentence should also point out the closest declared name, for example ending in "; perhaps speed is meant." If several declared names are equally close, it should give them all. A short name should match only when its letters differ in case alone. Where no declared name is close, the text stays as it is. Fitting still drops undeclared names.

undeclaredSentence builds its text from three things: the episode, the name that was not found, and the declared names joined with commas. It never compares the unknown name with the declared ones. The sentence is correct, but it leaves the most useful step to the reader, who has to compare one string with a list by eye. That is easy with two parameters and tedious with twenty, especially when the difference is two swapped letters or one capital.

The consequence of a misspelled name is silent apart from this sentence. Settings::fitted copies only values whose name matches a ParamDecl exactly, so a value stored under "sped" has no effect on "speed". The sentence is therefore the right place to help. I do not want fitted() to guess and move the value to the similar name, because that would change what an episode shows on the strength of a guess. The comment there should say so, since the question comes up as soon as the sentence offers a suggestion.

I put the suggestion into undeclaredSentence rather than into Settings::misfits. The performance code and the episode settings program call undeclaredSentence directly, while the site builder reaches it through misfits(). Working inside the shared function gives all of them the same text, and no signature changes. The suggestion follows the existing list within the same sentence and the text still ends with a full stop, so misfits() still returns one sentence for each problem.

For closeness I use an edit distance that counts a character added, left out or replaced as one slip, and a swap of two neighbouring characters also as one. A plain edit distance would count a swap as two, which would put "seped" out of reach of "speed" even though it is a very ordinary mistake. ASCII letters that differ only in case count as equal, so "Speed" has distance 0 from "speed". I compare the letters with a small function of my own instead of std::tolower, because the result must not depend on the locale. A prefix comparison would be shorter to write, but it would miss any slip near the start of a name.

The limit matters more than the distance itself, because a poor suggestion is worse than none. I allow one slip for every four characters of the declared name, and at most two. A declared name of three characters or fewer therefore allows no slip and matches only when the case differs. Otherwise "b" would be offered for "a", which is just another name and not a typing mistake. Names of four to seven characters allow one slip, and names of eight or more allow two.

Take the name "sped", the episode "e.metal" and the declared parameters speed and glow. Today the result is: e.metal declares no parameter "sped"; it declares speed, glow. The distance from "sped" to "speed" is 1, and "speed" has five characters, so one slip is allowed. The distance to "glow" is 4, which is above its limit of 1. The new text is: e.metal declares no parameter "sped"; it declares speed, glow; perhaps speed is meant.

Now take "blue" with the declared names red and green. "red" allows no slip and already differs in length, and "green" is more than one slip away. No name qualifies, so the sentence ends after the list exactly as it does today. The same holds for an episode without parameters: the loop over the declarations has nothing to visit, and the text still says that it declares none.

Ties need a decision. With offsetX and offsetY declared, "offsetZ" is one slip from both, and choosing the first would look like knowledge that the code does not have. I keep every name that shares the smallest distance, in the order of declaration, so the ending becomes "; perhaps offsetX or offsetY is meant." A better match still wins alone: "offsetx" has distance 0 from offsetX and 1 from offsetY, so only offsetX is suggested.

The names can come from a document, so their length is not under our control. The distance takes time proportional to the product of both lengths. Each slip changes the length by at most one, so a name whose length differs by more than the allowed slips can be rejected before any table is built. This loses no match, and the cost then depends on the lengths of the declared names and not on an overlong key in a document.

Tests should pin down a missing letter, a swap, a difference in case only, a tie between two names, a short name that gets no suggestion, and an unrelated name whose text stays unchanged. It is also worth asserting that fitted() still drops "sped" when speed is declared. The existing tests compare the result of misfits() as a whole, so it still has to be checked that none of them uses an undeclared name within the limit. If one does, its expected text would gain the suggestion.

@@ -2,14 +2,17 @@
  * Fits settings to a set of declarations and describes in sentences what that fitting changes.
  * fitted() keeps the base values of declared parameters only, each clamped to [min, max], and
  * leaves the tracks to KeyframeTracks::fitted. misfits() walks the same ParamDecl span: a name
- * with no declaration gets an undeclared sentence, and a value or track outside the range gets a
- * clamped sentence. Each distinct sentence is kept once.
+ * with no declaration gets an undeclared sentence, which suggests the declared names that differ
+ * from it by a typing slip, and a value or track outside the range gets a clamped sentence. Each
+ * distinct sentence is kept once.
  */
 #include "TarnwickCore/Animation/Settings.h"
 
 #include "TarnwickCore/Text/Numbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace tarnwick {
 namespace {
@@ -18,8 +21,59 @@
     return std::clamp(value, param.min, param.max);
 }
 
+// Only ASCII letters change, the same in every locale.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The typing slips between two names: a character added, left out or replaced, or two neighbours
+// swapped. Letters that differ only in case are the same.
+std::size_t slipsBetween(std::string_view typed, std::string_view declared) {
+    // Element j of a row is the distance from a prefix of `typed` to the first j characters of
+    // `declared`. Each row has one more character of `typed` than the row before.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(declared.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(declared.size() + 1, i);
+        for (std::size_t j = 1; j <= declared.size(); ++j) {
+            const bool isSame = lowered(typed[i - 1]) == lowered(declared[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0U : 1U)});
+            if (i > 1 && j > 1 && lowered(typed[i - 1]) == lowered(declared[j - 2]) &&
+                lowered(typed[i - 2]) == lowered(declared[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
 std::string rangeText(const ParamDecl& param) {
     return param.name + " goes from " + shortest(param.min) + " to " + shortest(param.max) + "; ";
+}
+
+// The declared names that `name` probably means: all with the fewest slips, in order of
+// declaration. A declared name allows one slip for every four of its characters, at most two.
+std::vector<std::string_view> nearestNames(std::string_view name,
+                                           std::span<const ParamDecl> params) {
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = 0; // of the names in `nearest`
+    for (const ParamDecl& param : params) {
+        const std::string_view declared = param.name;
+        const std::size_t allowed = std::min<std::size_t>(declared.size() / 4, 2);
+        // A slip changes the length by at most one. This also keeps overlong names cheap.
+        if (name.size() > declared.size() + allowed || declared.size() > name.size() + allowed)
+            continue;
+        const std::size_t slips = slipsBetween(name, declared);
+        if (slips > allowed || (!nearest.empty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(declared);
+    }
+    return nearest;
 }
 
 // One sentence for each track, however many keys are outside; empty if none is.
@@ -45,8 +99,12 @@
     std::string names;
     for (const ParamDecl& param : params)
         names += (names.empty() ? "" : ", ") + param.name;
+    std::string meant;
+    for (const std::string_view nearest : nearestNames(name, params))
+        meant += (meant.empty() ? "" : " or ") + std::string(nearest);
     return std::string(episode) + " declares no parameter \"" + std::string(name) +
-           "\"; it declares " + (names.empty() ? "none" : names) + ".";
+           "\"; it declares " + (names.empty() ? "none" : names) +
+           (meant.empty() ? "." : "; perhaps " + meant + " is meant.");
 }
 
 std::string clampedSentence(const ParamDecl& param, float value) {
@@ -59,7 +117,8 @@
 }
 
 Settings Settings::fitted(std::span<const ParamDecl> params) const {
-    // An undeclared name in values has no matching ParamDecl and is dropped here.
+    // An undeclared name in values has no matching ParamDecl and is dropped here, even if it is
+    // close to a declared one: undeclaredSentence() suggests that name, but no value moves to it.
     Settings fitted{.name = name, .keys = keys.fitted(params)};
     for (const ParamDecl& param : params)
         if (const auto value = values.find(param.name); value != values.end())
